Brotli replies are always decoded one input byte per call. That keeps the text decoded ahead of damaged data independent of how the reply was split on arrival, but by the decoder's own comment it takes about three times the decoding time. Someone building the program for large, trusted replies has no way to choose speed instead. Please make the number of bytes handed over per call a build-time choice, and reject a value below one at compile time. A build that says nothing must behave exactly as today, and bytes after the stream's end must stay unread at any setting.

Run hands the Brotli decoder a single byte on each pass of its loop: inLeft is 1 whenever input is not empty, and 0 when the loop only drains pending output. The comment above Run gives the reason. The decoder writes out what it holds when it needs more input, so feeding it in bulk leaves more undelivered output behind when it meets damage. The text obtained before the fault, and whether the cap or the damage comes first, would then depend on the sizes of the received pieces. The same comment puts the price at about three times the decoding time.

That is a sound default, because the reply decoder passes the text along when it fails with the message that the data is damaged, and a reproducible text is worth having there. But the trade is fixed in the loop. A build that handles large replies from servers it trusts pays the full price for a property that matters only when data is damaged. I want to keep the default and let such a build choose otherwise.

A preprocessor value with a default of 1 fits best. MakeBrotliDecoder takes no arguments and is declared in a shared header, so a runtime parameter would reach well beyond this decoder. The program already uses a macro to decide whether Brotli is built at all, so another build-time setting is in keeping. Switching to bulk feeding for everyone would be simpler, but it would discard the guarantee that the comment carefully explains. I therefore add VELLUMARK_BROTLI_FEED_BYTES, turn it into the typed constant kFeedBytes, and put a static_assert beside it. A value of 0 would feed nothing and leave the loop spinning on non-empty input, so it has to fail at compile time, as does a negative value before it is converted to std::size_t.

The loop needs more than a different number, because its bookkeeping assumes one byte. It removes one byte from input when inLeft comes back as 0, which is wrong as soon as several bytes are offered and some or all are used. Instead I keep the offered count in fed, the smaller of input.size() and kFeedBytes, and advance input by fed - inLeft. With the setting at 1 this gives the same result as now: a used byte advances input by 1, an unused byte by 0, and an empty input offers 0 and advances by 0.

Take a piece of 4096 bytes with enough output room and no end or fault inside it. The present lines make 4096 decoder calls, and so does the default build afterwards; with the setting at 1024 there are 4. Now take 16 remaining bytes of which the stream needs 10, with the setting at 64. Here fed is 16, the decoder reports success with inLeft at 6, and input advances by 10, so the 6 bytes after the end stay unread.

Filling the output room partway through a larger portion works the same way. If 512 bytes are offered and 200 come back unused, input advances by 312 and the loop stops because outLeft is 0; the next Run resumes with the unused bytes. One difference at larger settings is acceptable: when the room fills exactly at the end of the text, the decoder may report the end in that same call, where byte-wise feeding would first report progress. The text is identical either way. The comment above Run must now say that one byte is the default, and what a larger number gives up.

Tests should pin the default first: damaged data, split at several positions, must yield the same text before the fault. A separate build with a larger setting should check that intact data decodes to the same text for any split and with a small output limit, and that trailing bytes remain in input. It should not compare text ahead of damage, since that is exactly what the setting trades away.

@@ -1,14 +1,27 @@
 // br through the Brotli reference decoder (built only where one is found).
 #include <brotli/decode.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <new>
 
 #include "Reply/ContentDecoder.h"
 
+// The most bytes the Brotli decoder is given per call. A build may define a
+// larger number to decode faster, where it does not matter that the text
+// decoded ahead of damaged data then depends on how the reply arrived.
+#ifndef VELLUMARK_BROTLI_FEED_BYTES
+#define VELLUMARK_BROTLI_FEED_BYTES 1
+#endif
+
 namespace vellumark {
 
 namespace {
+
+// Checked before the conversion, which would turn a negative number into a huge one.
+static_assert((VELLUMARK_BROTLI_FEED_BYTES) > 0, "VELLUMARK_BROTLI_FEED_BYTES must be at least 1");
+constexpr std::size_t kFeedBytes = VELLUMARK_BROTLI_FEED_BYTES;
 
 class TBrotliDecoder final : public TContentDecoder {
  public:
@@ -22,21 +35,25 @@
   std::string_view Name() const override { return "Brotli"; }
 
  protected:
-  // The decoder is given one byte per call. It writes out what it holds
-  // whenever it needs more input, so fed bytes in bulk it would hold more
-  // undelivered output when it meets damaged data than fed byte by byte,
-  // and whether the cap or the damage comes first would depend on the sizes
-  // of the pieces received. One byte per call gives the same text for any
-  // pieces, at about three times the decoding time.
+  // The decoder is given at most kFeedBytes per call: one byte, unless the
+  // build asks for more. It writes out what it holds whenever it needs more
+  // input, so fed bytes in bulk it holds more undelivered output when it
+  // meets damaged data than fed byte by byte, and whether the cap or the
+  // damage comes first depends on the sizes of the pieces received. One byte
+  // per call gives the same text for any pieces, at about three times the
+  // decoding time. A larger number gives that up for damaged data; intact
+  // data decodes to the same text with any number.
   TRun Run(std::string_view& input, char*& out, std::size_t& outLeft) override {
     auto* nextOut = reinterpret_cast<std::uint8_t*>(out);
     BrotliDecoderResult result = BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT;
     while (outLeft != 0 && (!input.empty() || BrotliDecoderHasMoreOutput(state_))) {
       static constexpr std::uint8_t kNone = 0;
-      std::size_t inLeft = input.empty() ? 0 : 1;
+      const std::size_t fed = std::min(input.size(), kFeedBytes);
+      std::size_t inLeft = fed;
       const auto* next = input.empty() ? &kNone : reinterpret_cast<const std::uint8_t*>(input.data());
       result = BrotliDecoderDecompressStream(state_, &inLeft, &next, &outLeft, &nextOut, nullptr);
-      if (inLeft == 0 && !input.empty()) input.remove_prefix(1);
+      // What is left was not used: the room is full, or the stream ended before it.
+      input.remove_prefix(fed - inLeft);
       if (result == BROTLI_DECODER_RESULT_SUCCESS || result == BROTLI_DECODER_RESULT_ERROR) break;
     }
     out = reinterpret_cast<char*>(nextOut);
